The recent-files tests of the main window follow one real project file at a time, because the fixture can only copy a data file under its own name. The order of the list, the limit of eight entries and an "&" in a file name therefore have no case here. The existing checks also look at a few slots only, so a stale path further down the store would pass. We want cases for reopening a listed file, for a ninth file and for such a name, and the existing recent-files cases should check the complete list, in menu and store.

The limit comes from fixture(). It builds its target as dir + "/" + name, so the copy always carries the name of the data file. QFile::copy does not overwrite, and the comment in the function already says that one test can fetch a given name only once. A second fixture("current.pwf3") in the same test therefore fails its EXPECT_TRUE and returns the path of the first copy. A test about the order of recent files needs at least two openable files, and the tests around these places work with current.pwf3 alone.

The second weakness is in what the existing cases check. After the failed open, the test reads storedEntry(1) and storedEntry(2). However, its set-up writes to FileList/1 and FileList/3, so slot 2 is empty from the start. The slot that could really keep a stale value is slot 3, which held the good path, and nothing reads it afterwards.

With values: suppose a faulty store wrote the good path to slot 1 and left the old value in slot 3. Under the present lines storedEntry(1) equals good and storedEntry(2) is empty, so both checks pass. A check over all eight slots expects an empty text at slot 3, finds the path of current.pwf3 there and fails. RecentFileStore::write promises to replace the whole group, so the stricter expectation is what the program already claims to do.

For the copies I give fixture() an optional second parameter, copyName. When it is empty, the target is built from name as before, so the existing calls with one argument keep their result. When it is given, fixture("current.pwf3", "tug.pwf3") and fixture("current.pwf3", "ferry.pwf3") produce two separate files with the same content. Adding more project files to the data folder would also work, but these tests care about the path and not about the content, and further data files would have to be maintained for nothing. The comment about fetching a name only once has to change with this, because the restriction now applies to the name of the copy.

Seeding the store is the next need. The present test opens a QSettings object in an inner block so that it is destroyed, and its values written out, before start() reads them. Three new cases would each repeat that block, so I move it into a helper, storeEntries(), whose end does the same job. It takes the paths in slot order, and an empty text leaves its slot unset, which keeps the gap that the failed-open case relies on. It removes the FileList group first, so a test that seeds the list starts from exactly the entries it names.

For the checks I write expectRecentFiles(), which walks from 1 to RecentFileList::kEntries. For each number it compares the visibility of the menu item and the stored text with the expected path. For an entry in use it also checks the item's data and that the caption begins with its own number. I use the constant and not a literal 8, since the header that declares it is already included. The trace message names the entry, because a bare failure inside a loop would not say which slot is wrong.

This helper has one restriction that deserves a comment. RecentFileList::load() closes gaps in its own list, and the header describes storing only for add(). Directly after a start with a gap, the menu and the store may therefore legitimately differ. The helper belongs after an open or a removal, and I use it only there or after a later FILECLOSE. The failed-open case keeps its separate check of file2 right after start() for that reason.

The reorder case stores tug and then ferry, starts without arguments and runs file2. The expected title is "Parvel R3 - ferry.pwf3" and the expected list is ferry, tug. Running file2 once more must now open tug, because the key stands for whatever is in second place at that moment. That second step matters: a menu that showed the new order while the command still used the old one would open ferry again. It also confirms that reopening moves an entry and does not list it twice, since slots 3 to 8 have to be hidden and empty.

The limit case stores eight paths and opens a ninth file through "-f". The eight files do not need to exist: the failed-open case already shows that a missing file is listed until somebody tries to open it. The expected result is the new file first, then older1 to older7, with older8 gone. This also pins down that the stored list is read before the command line adds to it. In the opposite order the older entries would be lost from the list.

The last new case concerns the caption. In a menu text a single "&" marks the accelerator, so RecentFileList::menuCaption() doubles one that belongs to the file name. For bow&stern.pwf3 the caption has to read "&1 bow&&stern.pwf3", while the item's data and the stored entry keep the single character, because they are a path. The case compares the caption literally. Computing the expected text in the helper would repeat the program's own rule and prove less.

In the existing cases I replace a check only where the helper covers it. The storedEntry(1) check in the command-line test and the pair after the failed open become calls of expectRecentFiles(), which compares those same slots and the remaining ones. The visibility check after FILECLOSE becomes the same call, so "the list stays" now covers the path and the store as well. The comment above the failed-open case speaks of stored slot 2 becoming empty, and I reword it to say that the good file is the only path left in the store.

No program code has to change, because each expectation follows from the documented behaviour of RecentFileList or from checks that stand here already. The point I rely on without a direct statement is that opening a recent file adds it to the list in the same way as "-f" does. MainWindow describes a single function for opening by path in both situations, so this is probably safe, and the reorder case states it explicitly from now on.

@@ -39,12 +39,13 @@
         MainWindowFixture::TearDown();
     }
 
-    QString fixture(const QString &name)
-    {
-        const QString target = dir + "/" + name;
+    // Copies a data file into the test's folder, under its own name or as copyName when given.
+    QString fixture(const QString &name, const QString &copyName = QString())
+    {
+        const QString target = dir + "/" + (copyName.isEmpty() ? name : copyName);
         // An ASSERT cannot be used in a function that returns a value, so a failed copy is
-        // reported and the path is returned all the same. QFile::copy does not overwrite, so one
-        // test can fetch a given name only once.
+        // reported and the path is returned all the same. QFile::copy does not overwrite, so
+        // each copy within one test needs a name of its own.
         EXPECT_TRUE(QFile::copy(testenv::dataDir() + "/" + name, target));
         // The copy takes over the permissions of its source, which may be read-only, and saving
         // needs to write to it.
@@ -59,6 +60,35 @@
         return QSettings(common::program::kSettingsOrganisation, common::program::kSettingsApplication)
             .value(QString("FileList/%1").arg(number))
             .toString();
+    }
+    // Makes these paths the stored list, numbered from 1; an empty text leaves its slot unset.
+    void storeEntries(const QStringList &paths)
+    {
+        // The settings object ends with this function, which writes its values out, before start()
+        // reads the list.
+        QSettings settings(common::program::kSettingsOrganisation, common::program::kSettingsApplication);
+        settings.remove("FileList");
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!paths[i].isEmpty())
+                settings.setValue(QString("FileList/%1").arg(i + 1), paths[i]);
+        }
+    }
+    // Expects these paths and no others, in this order, in the menu and in the store. Only a
+    // change of the list stores it, so this does not fit a list with gaps that was just read.
+    void expectRecentFiles(const QStringList &paths)
+    {
+        for (int number = 1; number <= mainwindow::RecentFileList::kEntries; ++number) {
+            SCOPED_TRACE(::testing::Message() << "recent file " << number);
+            const QString path = paths.value(number - 1); // empty behind the last one
+            const QAction *entry = mainWindow().menuItem(QString("file%1").arg(number));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isVisible(), !path.isEmpty());
+            EXPECT_EQ(storedEntry(number), path);
+            if (path.isEmpty())
+                continue;
+            EXPECT_EQ(entry->data().toString(), path);
+            EXPECT_TRUE(entry->text().startsWith(QString("&%1 ").arg(number)));
+        }
     }
 
     QString dir;
@@ -81,30 +111,65 @@
     EXPECT_TRUE(item("filesep")->isVisible());
     EXPECT_FALSE(item("file2")->isVisible());
     EXPECT_TRUE(item("FileClose")->isEnabled());
-    EXPECT_EQ(storedEntry(1), file);
+    expectRecentFiles({file});
 
     // The key is in capitals here and FileClose in the menu; both have to reach the same command.
     mainWindow().runCommand("FILECLOSE");
     EXPECT_EQ(mainWindow().windowTitle(), "Parvel R3");
     EXPECT_FALSE(item("FileClose")->isEnabled());
     EXPECT_EQ(mainWindow().state().setup().mainSettings().ProjectName(), "");
-    EXPECT_TRUE(item("file1")->isVisible()); // the list stays
+    expectRecentFiles({file}); // the list stays
+}
+
+TEST_F(MainWindowProjectFiles, OpeningAListedFileMovesItToTheTop)
+{
+    const QString tug = fixture("current.pwf3", "tug.pwf3");
+    const QString ferry = fixture("current.pwf3", "ferry.pwf3");
+    storeEntries({tug, ferry});
+    ASSERT_TRUE(start().showWindow);
+
+    mainWindow().runCommand("file2");
+    EXPECT_EQ(mainWindow().windowTitle(), "Parvel R3 - ferry.pwf3");
+    expectRecentFiles({ferry, tug});
+
+    // The same key now stands for the other file.
+    mainWindow().runCommand("file2");
+    EXPECT_EQ(mainWindow().windowTitle(), "Parvel R3 - tug.pwf3");
+    expectRecentFiles({tug, ferry});
+}
+
+TEST_F(MainWindowProjectFiles, ANinthFileDropsTheOldestEntry)
+{
+    // None of these files exists; an entry is listed until opening it fails.
+    QStringList expected;
+    for (int number = 1; number <= mainwindow::RecentFileList::kEntries; ++number)
+        expected.append(QString("%1/older%2.pwf3").arg(dir).arg(number));
+    storeEntries(expected);
+    const QString file = fixture("current.pwf3");
+    ASSERT_TRUE(start({"-f", file}).showWindow);
+    expected.removeLast();
+    expected.prepend(file);
+    expectRecentFiles(expected);
+}
+
+TEST_F(MainWindowProjectFiles, AmpersandInAFileNameIsDoubledInTheCaptionOnly)
+{
+    const QString file = fixture("current.pwf3", "bow&stern.pwf3");
+    storeEntries({file});
+    ASSERT_TRUE(start().showWindow);
+    mainWindow().runCommand("file1");
+    EXPECT_EQ(item("file1")->text(), "&1 bow&&stern.pwf3");
+    expectRecentFiles({file});
 }
 
 // Follows two stored entries through a failed open. Slots 1 and 3 load as file1 and file2 because
-// the gap closes; when file1 fails to open, the good file moves up to file1 and stored slot 2
-// becomes empty.
+// the gap closes; when file1 fails to open, the good file moves up to file1 and is the only path
+// left in the store.
 TEST_F(MainWindowProjectFiles, RecentEntryThatNoLongerOpensLeavesTheMenu)
 {
     const QString good = fixture("current.pwf3");
     const QString gone = dir + "/gone.pwf3";
-    {
-        // The inner block ends the settings object, which writes its values out, before start()
-        // reads the list.
-        QSettings settings(common::program::kSettingsOrganisation, common::program::kSettingsApplication);
-        settings.setValue("FileList/1", gone);
-        settings.setValue("FileList/3", good); // a gap before it
-    }
+    storeEntries({gone, QString(), good}); // a gap before the good file
     ASSERT_TRUE(start().showWindow);
     EXPECT_EQ(item("file2")->text(), "&2 current.pwf3");
 
@@ -114,8 +179,7 @@
     EXPECT_EQ(item("file1")->text(), "&1 current.pwf3");
     EXPECT_EQ(item("file1")->data().toString(), good);
     EXPECT_FALSE(item("file2")->isVisible());
-    EXPECT_EQ(storedEntry(1), good);
-    EXPECT_TRUE(storedEntry(2).isEmpty());
+    expectRecentFiles({good}); // slot 3, where it was stored, is empty too
 
     // The same key now stands for the good file, so the menu's data and the command have to agree
     // after the move.
